A damaged file can be reported with no reason, only with the byte ranges that hold zeros. Its line in the damaged list then shows the separator twice after the path, as in "a.jpg: : bytes ...". Byte ranges are also recorded and passed on exactly as they arrive, so empty, reversed, overlapping or out-of-order ranges reach the list and the caller's sink. We want one separator in that line, and ranges that are non-empty, in file order and free of overlaps, both in the recorded outcome and in what the sink receives. Well-formed ranges must come through unchanged.

`Line` builds its text from two parts, the outcome's `reason` and whatever `KivByteRangesText` returns for its `zeros`. It then puts ": " between the path and the combined text. The helper's text is meant to follow a reason, so by its declaration it starts with its own ": ". That works while a reason stands in front of it, and it goes wrong when the reason is empty.

An empty reason is legitimate input. The sink interface says that the reason of a damaged file may be empty, and the same interface hands over the byte ranges separately from the reason. A file with unread sectors and nothing further to say about them therefore arrives as a path, an empty string and some ranges.

Take the path "out/a.jpg", an empty reason and the single range from 512 to 1024, whose end is exclusive. The combined text is ": bytes 512-1023 (512 bytes)", and the present code returns "out/a.jpg: : bytes 512-1023 (512 bytes)". With the new check the leading separator is dropped before the path is joined, and the result is "out/a.jpg: bytes 512-1023 (512 bytes)". Both desktop front ends show these lines to the user after a recovery, so the stray colon is in plain sight.

I check the combined text for a leading separator instead of testing whether `reason` is empty. The default implementation of `OnRecoverDamagedAt` in the sink interface writes the ranges into the reason and calls `OnRecoverDamaged`. If such a text ever reaches this class through that route, the reason itself starts with ": " and `zeros` is empty. Testing the combined text handles both routes with one condition. An outcome with neither reason nor ranges still gives the path alone, because the combined text is empty and the existing conditional covers that.

The second weakness is in `OnRecoverDamagedAt`. It stores `zeros` as received and forwards the same vector. The engine's declaration promises half-open ranges in file order, but nothing here enforces that. A range whose end equals its start covers no byte, and a reversed one covers nothing meaningful. The text helper prints inclusive ends, so an empty range at offset 0 would probably come out with an end computed as 0 minus 1, which is a huge number in unsigned arithmetic. Overlapping ranges would probably have their shared bytes counted twice in the total.

I put the ranges in order once, at the point where they enter the class. Doing it in `Line` would mend only the text, while `Damaged()` would still return the raw ranges. The command line builds its `damaged_files` output from `Damaged()` and probably writes the ranges out from there. The copy is made before the mutex is taken, so other reporting threads do not wait for a sort.

The new helper first keeps only the ranges whose start lies below their end, then sorts them by start, then joins a range to the previous one when it starts before that one ends. For the input 4096 to 8192, 512 to 1024, 700 to 1536 and 0 to 0, the present code records these four ranges in this order. The new code records 512 to 1536 and 4096 to 8192. The empty range is gone, the overlap is joined, and the order is that of the file.

The comparison for joining is strict on purpose. Two ranges that merely touch, such as 512 to 1024 followed by 1024 to 1536, stay two ranges. They are valid input, and joining them would alter what callers get today for a well-formed list. With the strict test, a list that is already in order without overlaps or empty ranges comes out equal to what went in. When ranges do overlap, the end moves only if the later range reaches further, so a range lying wholly inside another does not shorten it.

A report whose ranges are all empty or reversed still has to count as damage. The outcome is recorded either way, only with an empty `zeros`. That matches the engine's own convention, under which damage without a place carries no ranges. Dropping the entry would hide a damaged file from the user, which is far worse than leaving out the place of the damage.

I also forward the ordered ranges to the caller's sink. The alternative is to forward the raw vector and clean only the record, but then a sink that shows damage as it happens could name other bytes than the final list does. The path and the reason go to the sink as received, and the call still happens after the lock is released. The comment in `Recover` and the one at the top say that callbacks are recorded and passed on, so both should mention that the ranges are put in order on the way.

Only the standard `<algorithm>` header is needed for the sort, and the two helpers can stay local to this source file. I extend the end of a joined range with a plain comparison instead of `std::max`, which keeps the code safe should a Windows header with its `max` macro ever be included here. No declaration changes, so the front ends compile as they are.

A test should pin down `Line` for an outcome with ranges and no reason, with a reason and ranges, and with neither. It should also call `OnRecoverDamagedAt` with the four-range example above and check that `Damaged()` holds the two expected ranges. Two further cases deserve a check: touching ranges that stay separate, and a report with only an empty range that still appears as damaged. A test for the forwarded ranges needs a recovery in progress, since the sink is set only while `Recover` runs.

@@ -2,15 +2,56 @@
  * Wraps one recovery run. WantReport, when called, sets up the report from the scan as it stands.
  * Recover installs the caller's sink for the length of the controller's run and takes the engine's
  * callbacks itself. Each damaged or failed file is recorded under a lock before the callback is
- * passed on. Afterwards the recorded paths follow the placeholder renames, and FinishReport adds
- * the bad areas and the times.
+ * passed on. The byte ranges of a damaged file are put in order first: empty ones dropped, the
+ * rest sorted, overlapping ones joined. Afterwards the recorded paths follow the placeholder
+ * renames, and FinishReport adds the bad areas and the times.
  */
 #include "CKivRecoveryRun.h"
+
+#include <algorithm>
 
 #include "CDataBackstage.h"
 #include "KivFunction.h"
 #include "KivLog.h"
 #include "KivUiCodes.h"
+
+namespace {
+
+// Stands between a path and its reason. KivByteRangesText starts with it too, so that its text
+// can follow a reason.
+constexpr char kReasonSep[] = ": ";
+constexpr size_t kReasonSepLen = sizeof(kReasonSep) - 1;
+
+// The ranges in file order, without empty or reversed ones and with overlapping ones joined.
+// Ranges that only touch stay apart, so a well-formed list comes back as it was given.
+std::vector<KivByteRange> OrderedRanges(const std::vector<KivByteRange>& ranges) {
+    std::vector<KivByteRange> sorted;
+    sorted.reserve(ranges.size());
+    for (const KivByteRange& r : ranges)
+        if (r.nFirst < r.nEnd) sorted.push_back(r);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KivByteRange& a, const KivByteRange& b) { return a.nFirst < b.nFirst; });
+
+    std::vector<KivByteRange> ordered;
+    ordered.reserve(sorted.size());
+    for (const KivByteRange& r : sorted) {
+        if (ordered.empty() || r.nFirst >= ordered.back().nEnd) {
+            ordered.push_back(r);
+            continue;
+        }
+        // A range lying inside the one before it must not shorten that one.
+        if (r.nEnd > ordered.back().nEnd) ordered.back().nEnd = r.nEnd;
+    }
+    return ordered;
+}
+
+// Takes a separator off the front of a reason text that has nothing before it.
+std::string WithoutLeadingSep(std::string strText) {
+    if (strText.compare(0, kReasonSepLen, kReasonSep) == 0) strText.erase(0, kReasonSepLen);
+    return strText;
+}
+
+}  // namespace
 
 void CKivRecoveryRun::WantReport(const std::string& strProgram, const std::string& strCommandLine,
                                  const std::vector<int>& numbers, time_t tStarted) {
@@ -29,8 +70,8 @@
     // A start time given to WantReport is kept; otherwise the run is timed from here.
     if (!m_tStarted) m_tStarted = ::time(nullptr);
     m_pSink = pSink;
-    // This object is the controller's sink, so every callback is recorded here and then forwarded
-    // to pSink.
+    // This object is the controller's sink, so every damaged or failed file is recorded here and
+    // then forwarded to pSink, its byte ranges put in order on the way.
     KivResult rc = m_ctl.Recover(view, strFolder, this, pPrompt, &sum, m_bReport ? &m_report : nullptr);
     // Cleared after the run, so later callbacks are still recorded but no longer forwarded.
     m_pSink = nullptr;
@@ -57,8 +98,11 @@
 }
 
 std::string CKivRecoveryRun::Line(const Outcome& o) {
-    std::string strReason = o.reason + KivByteRangesText(o.zeros.data(), o.zeros.size());
-    return o.path + (strReason.empty() ? "" : ": " + strReason);
+    // With an empty reason the ranges' text comes first and brings its own separator, which would
+    // otherwise stand twice after the path.
+    const std::string strReason =
+        WithoutLeadingSep(o.reason + KivByteRangesText(o.zeros.data(), o.zeros.size()));
+    return o.path + (strReason.empty() ? "" : kReasonSep + strReason);
 }
 
 CKivRecoveryReport* CKivRecoveryRun::FinishReport() {
@@ -97,11 +141,15 @@
 
 void CKivRecoveryRun::OnRecoverDamagedAt(const std::string& strPath, const std::string& strReason,
                                          const std::vector<KivByteRange>& zeros) {
+    // Done before the lock is taken. A file left without any range is still recorded as damaged,
+    // like one whose damage has no place.
+    const std::vector<KivByteRange> ordered = OrderedRanges(zeros);
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        m_damaged.push_back({strPath, strReason, zeros});
+        m_damaged.push_back({strPath, strReason, ordered});
     }
-    if (m_pSink) m_pSink->OnRecoverDamagedAt(strPath, strReason, zeros);
+    // The sink gets the ranges as recorded, so that both name the same bytes.
+    if (m_pSink) m_pSink->OnRecoverDamagedAt(strPath, strReason, ordered);
 }
 
 void CKivRecoveryRun::OnRecoverFailed(const std::string& strPath, const std::string& strReason) {
